When registering a book of blank leaves, the operator types the first serial and the count, but the form does not show which last serial these give until the book is registered. Show that last serial in the registration row and keep it current as either field changes, so that it can be compared with the paper and a wrong serial or count noticed before the book is stored.

The registration row is built from four captioned fields: 帐户, 首张号码, 张数 and 领用日期, and the 登记票据本 button runs addBook directly. Nothing in that row says where the book ends. A book has a second serial the operator can read off the paper, the one on its last leaf, and comparing it would expose a mistyped first serial or a wrong count. Today that comparison is only possible once the book exists, and the register's interface offers closing and reopening a book but no way to delete one, so a mistake is awkward to undo.

I want a read-only 末张号码 between the count and the received date, next to the two values it depends on. It can be a plain QLabel created in the constructor and captured by the code that refreshes it, so the class declaration stays as it is. Asking a confirmation question in addBook is the other option, but that interrupts every registration and shows the serial only after the operator has decided. For the arithmetic I use BlankLeaves::serialAfter, which keeps the width of the serial; converting to a number in the form would lose leading zeros.

The offset needs care, because the first leaf is itself one of the count: the last serial lies count - 1 leaves after the first. With 10000001 and 25, the present row shows only those two values, while the new one also shows 10000025. With 0099 and 2 it shows 0100, and with a count of 1 it repeats the first serial. Changing 25 to 50 moves the first example to 10000050 without touching the serial field, so both the line edit's textChanged and the spin box's valueChanged have to drive the refresh.

There are states with no last serial to show. While the first serial is empty, the label is empty too. For 9999999999999999 with a count of 2 the result needs 17 digits, and serials have at most 16. I do not know whether serialAfter throws or returns the longer text there, so I handle both: the exception is caught inside the slot, and a result longer than 16 characters is not displayed. I do not pass this through guarded, because that would open an error dialog while the operator is still typing. The refusal still belongs to addBook, whose contract rejects such serials.

The label gets a minimum width of sixteen digits so that the row does not shift as the text appears, and it takes no stretch, like the count and the date. I also give it an object name so a test can find it. A test should pin down the 10000001 example with 25 and then 50, the leading zeros of 0099, the empty label after the serial is cleared, and the overflow case leaving the label empty with no dialog raised.

@@ -106,10 +106,17 @@
     receivedEdit = makeDate(register_);
     receivedEdit->setAccessibleName(QStringLiteral("领用日期"));
     addBookButton = new QPushButton(QStringLiteral("登记票据本"), register_);
+    // Shows where the book being typed in ends; kept up to date by showLastSerial below.
+    auto* lastSerialLabel = new QLabel(register_);
+    lastSerialLabel->setObjectName(QStringLiteral("lastSerialLabel"));
+    // Room for the longest serial, so that the row does not shift while the operator types.
+    lastSerialLabel->setMinimumWidth(
+        lastSerialLabel->fontMetrics().horizontalAdvance(QString(16, QLatin1Char('0'))));
     auto* registerRow = new QHBoxLayout(register_);
     for (const auto& [label, widget] : {std::pair<const char*, QWidget*>{"帐户", accountSelector},
                                         {"首张号码", firstSerialEdit},
                                         {"张数", countEdit},
+                                        {"末张号码", lastSerialLabel},
                                         {"领用日期", receivedEdit}}) {
         registerRow->addWidget(new QLabel(QString::fromUtf8(label), register_));
         // The account and the serial stretch; the count and the date keep their natural width.
@@ -228,6 +235,25 @@
     // The index the signal sends is dropped; showBill reads the current bill again itself.
     connect(billSelector, &QComboBox::currentIndexChanged, this, &TBlankLeavesForm::showBill);
     connect(saveReminderButton, &QPushButton::clicked, this, &TBlankLeavesForm::saveReminder);
+    // The last serial lets the operator compare the book with the paper before registering it. It is
+    // empty while no first serial is typed and when the book would run past 16 digits.
+    const auto showLastSerial = [this, lastSerialLabel] {
+        const QString first = firstSerialEdit->text();
+        QString last;
+        if (!first.isEmpty()) {
+            try {
+                // The first leaf is one of the count, so the last is count - 1 leaves after it.
+                last = BlankLeaves::serialAfter(first, countEdit->value() - 1);
+            } catch (const std::exception&) {
+                // No dialog while the operator is still typing; registering the book says what is
+                // wrong with it.
+                last.clear();
+            }
+        }
+        lastSerialLabel->setText(last.size() > 16 ? QString() : last);
+    };
+    connect(firstSerialEdit, &QLineEdit::textChanged, this, showLastSerial);
+    connect(countEdit, &QSpinBox::valueChanged, this, showLastSerial);
     connect(addBookButton, &QPushButton::clicked, this, &TBlankLeavesForm::addBook);
     connect(closeBookButton, &QPushButton::clicked, this, &TBlankLeavesForm::toggleBookClosed);
     connect(bookList, &QTableWidget::itemSelectionChanged, this, [this] {
